On a processor with AVX2, a run of the program always takes the 32-byte vector paths. The slower paths therefore cannot be compared or checked on the same machine with the same binary. Let the environment variable GENLIST_SCAN, set to scalar, sse2 or avx2, cap the way that is chosen. It must not select a way the processor lacks. Without it, or with any other value, the choice stays as it is.

fastest_scan() tries kAvx2, then kSse2, and takes the first that can_scan() allows, with kScalar as the fallback. Nothing but the build and the processor enters into that choice. The choice also reaches beyond line ends: the listing pass only considers its quick record path when fastest_scan() gives kAvx2, and the page charset code picks its routine from the same value. A LineReader can be given a particular way through its constructor, but that does not move these other callers. A whole run on an AVX2 machine therefore cannot be held to the narrower paths.

The place to change this is the choice itself, because every caller of fastest_scan() then follows without being touched. I considered putting the limit into can_scan(), but that function answers whether a way can work at all, and tests and the benchmark use it to decide which ways to exercise. A limit there would make them skip ways that work perfectly well. A compile-time switch would need a second binary, which spoils a comparison of like with like. So I read GENLIST_SCAN in a small helper, scan_limit(), and let the loop pass over any way above the limit. The comparison way <= limit relies on LineEndScan declaring kScalar, kSse2 and kAvx2 in that order, so a comment states that dependency.

Take a processor that has AVX2 and GENLIST_SCAN=sse2. At present the variable means nothing and the loop stops at kAvx2. With the limit, kAvx2 is greater than kSse2 and is passed over, so kSse2 is chosen and the listing pass's quick path is off. With GENLIST_SCAN=scalar both ways are passed over and scan keeps its initial kScalar. Now take a processor with SSE2 only and GENLIST_SCAN=avx2: the limit admits kAvx2, can_scan() still refuses it, and the result is kSse2 just as it is today. The variable can lower the choice but cannot raise it.

An unset variable gives kAvx2 as the limit, which excludes nothing. An empty or unknown value does the same, and the names are matched exactly, so SSE2 in capitals has no effect. I prefer that to an error, since fastest_scan() may be asked during start-up and has no way to report one. The value is remembered after the first call, so the variable has to be set before the program starts. The comment about threads choosing the same now depends on the environment staying put during that first choice, and I say so there. The declaration's description of fastest_scan() as the fastest way the processor has still holds whenever no lower limit is set.

Because chosen_scan is kept for the life of the process, a test should start a fresh process for each value instead of changing the variable midway. It should pin down that scalar gives kScalar, that sse2 never gives kAvx2, and that avx2, an unknown name and an unset variable all give the same result. Listings produced under each value should probably be compared as well, since the paths are meant to agree.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -125,6 +126,21 @@
 // value that another unit's start-up has yet to compute.
 constinit std::atomic<std::uint8_t> chosen_scan{kUnchosen};
 
+// The fastest way fastest_scan() may choose: the one the environment variable GENLIST_SCAN names
+// ("scalar", "sse2" or "avx2"), so that one binary can be run and timed on its slower paths too.
+// Unset, or with any other value, it limits nothing. It is a limit only: a way the processor
+// lacks is not chosen for being named.
+LineEndScan scan_limit() {
+  const char* const value = std::getenv("GENLIST_SCAN");
+  if (value != nullptr) {
+    const std::string_view name(value);
+    if (name == "scalar") return LineEndScan::kScalar;
+    if (name == "sse2") return LineEndScan::kSse2;
+  }
+  // "avx2" is the fastest way there is, and so the same as no limit.
+  return LineEndScan::kAvx2;
+}
+
 }  // namespace
 
 bool can_scan(LineEndScan scan) {
@@ -144,10 +160,13 @@
 LineEndScan fastest_scan() {
   std::uint8_t chosen = chosen_scan.load(std::memory_order_relaxed);
   if (chosen == kUnchosen) {
-    // Every thread that gets here chooses the same.
+    // Every thread that gets here chooses the same, as long as nothing changes the environment
+    // meanwhile.
+    const LineEndScan limit = scan_limit();
     LineEndScan scan = LineEndScan::kScalar;
     for (const LineEndScan way : {LineEndScan::kAvx2, LineEndScan::kSse2}) {
-      if (can_scan(way)) {
+      // LineEndScan declares the ways from the slowest to the fastest.
+      if (way <= limit && can_scan(way)) {
         scan = way;
         break;
       }
